The tests for the recording spreadsheet application say little about how many calls an operation costs. Each recorded call stands for one trip to the spreadsheet, so call counts are what keep the page-filling path fast. Filling or clearing a multi-row block should be shown to take one call and to affect the corners of the block but not the neighbouring cells. A block write that is made to fail should cost one call and leave the block's corner cells empty. Reading the log by operation and fetching a sheet without adding a call should be checked too.

This is test code, so it has no hot path of its own to speed up. The hot path is in the generators, which fill page after page, and what they pay for there is probably the number of calls to the spreadsheet rather than any computation between them. RecordingExcelApp writes down one entry per operation, which makes it the natural place to measure that cost. The nearest useful work is therefore to make the tests pin the call counts that a fast generator depends on.

At present, the saved-files test clears A8:A40 with a single ClearContents and asserts only that it succeeds and that A8 is empty in the file saved afterwards. Suppose the recorder wrote one line per cell. The range has 33 rows, so the log would hold 33 ClearContents entries, and the assertion beside that call would still pass. With the count checked through Lines and kClearContents, the expected size is 1, so a log of 33 entries fails at once.

The injected-errors test has a similar gap. A comment there says that fetching a sheet is not logged and takes no number between calls 1 and 2, but nothing next to it checks this. If Worksheets(2) did add an entry, the failure would surface later, as a numbered rule hitting the wrong call, and the reader would have to work backwards. Checking that Calls() still has size 1 right after the fetch turns the comment into a checked fact and puts the failure where its cause is.

In the page-copy test the whole log is compared, which fixes the order and the wording. Counting the cost of one kind of operation needs the Lines overload that takes an operation name, so I check that overload before relying on it. For this page, asking for kSetValue should give exactly the two value lines, for Cells(2,8) and Cells(5,3) in that order, and asking for kSheetsCount should give two lines. The comparison of the full log stays as it is.

The main addition is a block of cells. I take Cells(8,1) to Cells(40,3) on the second sheet, which is 33 rows by 3 columns, or 99 cells. After Open the log has one call, after SetValue it should have two, and after ClearContents three. A generator that wrote each cell separately would add 99 entries for the same fill. I build the block from two cell handles because driver code that computes its row numbers would probably do the same, and taking those handles must not add calls either.

A count alone could be met by a write that touched only the first cell, so the contents matter as well. The interface promises that every cell of the range gets the text. I check both corners, the cell below the last row, the cell right of the last column, and that the sheet model holds 99 cells. After clearing I look only at the two corners through Cell, because Cell gives an empty string for an empty cell and the test should not care whether the map entry is gone or blank.

The failure case deserves its own test, because one call for many cells also means one failure for many cells. With a rule on the first kSetValue, writing "lost" should return kErrOperationRefused, leave two calls in the log with the last one marked as failed, and leave both corners empty. Writing "kept" afterwards should succeed as the third call and reach both corners. This shows that a caller can repeat the whole block without cleaning up first.

I considered asserting elapsed time, but the recorder works in memory, so a timing would say nothing about a real spreadsheet and would vary between machines. I also leave the exact log text of a multi-cell range unpinned, since the count is what matters here and the wording is a separate decision. The sheet contents are read from the model behind ActiveBook rather than through Value(), because reading a value is itself a recorded operation and would disturb the numbers being checked.

@@ -71,6 +71,11 @@
         R"(ActiveWorkbook.SaveAs "/ut/Rapport.xlsx")",
     };
     EXPECT_EQ(xl->Lines(), expected);
+    // The log can also be read one operation at a time, which is how a test counts what a page costs.
+    EXPECT_EQ(xl->Lines(RecordingExcelApp::kSetValue),
+              (std::vector<std::string>{R"(Sheets(3).Cells(2,8).Value="1")",
+                                        R"(Sheets(3).Cells(5,3).Value="+A01 ""Värme""")"}));
+    EXPECT_EQ(xl->Lines(RecordingExcelApp::kSheetsCount).size(), 2U);
     EXPECT_EQ(xl->SheetNames(), (std::vector<std::string>{"Head", "Page", "1"}));
     EXPECT_EQ(xl->ActiveBook()->FindSheet("1")->Cell(5, 3), "+A01 \"Värme\"");
 }
@@ -136,6 +141,7 @@
     ASSERT_TRUE(book);
     // Fetching a sheet is not logged, so it takes no number between calls 1 and 2.
     const auto page = book->Worksheets(2);
+    EXPECT_EQ(xl->Calls().size(), 1U);
     EXPECT_TRUE(book->SaveAs("/ut/X-1.xlsx"));                                    // call 2
     EXPECT_EQ(page.Cells(8, 1).SetValue("lost").Number(), kErrOperationRefused);  // call 3
     EXPECT_TRUE(page.Cells(8, 1).SetValue("kept"));                          // call 4: only the first such line fails
@@ -171,6 +177,8 @@
     // Removes the row carried over from page 1. Without it, X-2 would end up with both "page 1"
     // and "page 2".
     ASSERT_TRUE(page.Range("A8:A40").ClearContents());
+    // The 33 rows go in one call; a loop over the cells would take one call for each row.
+    EXPECT_EQ(xl->Lines(RecordingExcelApp::kClearContents).size(), 1U);
     ASSERT_TRUE(page.Cells(9, 1).SetValue("page 2"));
     ASSERT_TRUE(book->Save());
 
@@ -200,6 +208,46 @@
     EXPECT_EQ(xl->SavedFile(templatePath), nullptr);
 }
 
+// Each recorded call stands for one trip to the spreadsheet, so a block has to cost one call
+// however many cells it has. Cells are read from the model, since Value() would be logged too.
+TEST_F(RecordingExcelAppTest, ABlockIsFilledAndClearedInOneCallEach)
+{
+    ASSERT_TRUE(xl->Workbooks().Open(templatePath));
+    const auto page = xl->Worksheets(2);
+    const auto block = page.Range(page.Cells(8, 1), page.Cells(40, 3));
+    const auto* model = xl->ActiveBook()->FindSheet("Page");
+    ASSERT_TRUE(block.SetValue("-"));
+    EXPECT_EQ(xl->Calls().size(), 2U);
+    EXPECT_EQ(model->cells.size(), 99U);  // 33 rows of 3 columns
+    EXPECT_EQ(model->Cell(8, 1), "-");
+    EXPECT_EQ(model->Cell(40, 3), "-");
+    EXPECT_EQ(model->Cell(41, 3), "");
+    EXPECT_EQ(model->Cell(40, 4), "");
+    ASSERT_TRUE(block.ClearContents());
+    EXPECT_EQ(xl->Calls().size(), 3U);
+    EXPECT_EQ(model->Cell(8, 1), "");
+    EXPECT_EQ(model->Cell(40, 3), "");
+}
+
+// One call for many cells also fails as one: no part of the block is written, and the same call
+// can simply be made again.
+TEST_F(RecordingExcelAppTest, AFailedBlockWriteCostsOneCallAndWritesNoPartOfIt)
+{
+    xl->FailOn(RecordingExcelApp::kSetValue, 1, ExcelError{kErrOperationRefused, "refused"});
+    ASSERT_TRUE(xl->Workbooks().Open(templatePath));
+    const auto block = xl->Worksheets(2).Range("A8:C40");
+    const auto* model = xl->ActiveBook()->FindSheet("Page");
+    EXPECT_EQ(block.SetValue("lost").Number(), kErrOperationRefused);
+    ASSERT_EQ(xl->Calls().size(), 2U);
+    EXPECT_TRUE(xl->Calls().back().failed);
+    EXPECT_EQ(model->Cell(8, 1), "");
+    EXPECT_EQ(model->Cell(40, 3), "");
+    EXPECT_TRUE(block.SetValue("kept"));
+    EXPECT_EQ(xl->Calls().size(), 3U);
+    EXPECT_EQ(model->Cell(8, 1), "kept");
+    EXPECT_EQ(model->Cell(40, 3), "kept");
+}
+
 // With touchSavedFiles set, SaveAs also creates a file on disk, for code that checks that its
 // output exists. The target folder then has to exist too, otherwise the save fails with path not
 // found.
